PgTestServer::createDatabase spells out the closing of its connection twice, once in a catch-all handler that rethrows and once after it. Have the connection released by its own scope instead, so that later changes cannot miss a path. Results and exceptions stay the same.

createDatabase takes a raw PGconn* from connect, runs CREATE DATABASE inside a try block, calls PQfinish and rethrows from catch (...), then calls PQfinish again on the normal path. The handler does not deal with any error; it exists only to free the connection. That makes the function longer than its job, and any throwing statement later placed between the catch block and the second PQfinish would leak the session.

A std::unique_ptr with PQfinish as its deleter states the ownership once, in the line that obtains the connection. The file needs only <memory> for it, and PQfinish is already the function that ends the connection. I spell the deleter type as decltype(&PQfinish) in place, because a named wrapper would be more than this single owner needs. connect can keep returning a raw pointer: the tests' support code works with such pointers, so changing its signature would reach well beyond this function.

The point to watch is when the connection closes. Today it is finished before the mutex is taken and the name is recorded. A unique_ptr living until the end of the function would hold the session open through both steps, so I give it a block of its own that ends right after exec. If connect itself throws, no owner has been constructed and there is nothing to close, as now.

With the purpose "init" and a CREATE DATABASE that succeeds, the present code skips the handler and reaches the second PQfinish; the new code closes the connection at the end of the block, then takes the lock and appends the name in the same way. With a purpose such as a"b, the quote ends the identifier early, so the server should reject the statement and exec throws. Today the handler closes the connection and rethrows; afterwards, unwinding closes it and the same exception reaches the caller. Both ways the name stays unrecorded. A test could pin that second case by expecting std::runtime_error.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -77,18 +78,14 @@
                              .arg(purpose)
                              .arg(::getpid())
                              .arg(QRandomGenerator::system()->generate() % 100000);
-    PGconn* conn = connect(url());
-    try {
+    {
+        // The connection is closed at the end of this block, whether exec returns or throws. When
+        // it throws, the name is never recorded, so nothing is dropped for it.
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(connect(url()), &PQfinish);
         // template0 with an explicit UTF8 encoding and C.UTF-8 locale gives each database the same
         // encoding and collation whatever the cluster's defaults.
-        exec(conn, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'").arg(name));
-    } catch (...) {
-        // The connection is closed before the error propagates, and the name is never recorded, so
-        // nothing is dropped for it.
-        PQfinish(conn);
-        throw;
+        exec(conn.get(), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'").arg(name));
     }
-    PQfinish(conn);
     // The lock covers the emptiness check and the append together, so atexit is registered once
     // even when threads create databases concurrently.
     std::lock_guard lock(mutex());
